worldtool compile carries on past its own warnings. When a mesh is missing, or the world holds no level components, it prints a line, still compiles and saves the world, and ends with the same exit code as a clean run. An unattended build therefore cannot tell an incomplete level from a good one. Please add a `--strict` option: after a warning the job stops without saving, early enough to spare the remaining long stages, repeats the warnings on stderr and exits with 3. A software board that fails to start under `--lightmaps` should be warned about too, with or without `--strict`.

The tool treats a warning as plain text. `Stage` prints "worldtool: " plus the text, flushes stdout and remembers nothing. The header comment says that a missing or damaged mesh is reported and left out, and it gives exit codes 0 for done, 1 for a world that cannot be read or saved, and 2 for usage. There is no code for a job that finishes with something missing, so a script has to search the output for the word "warning".

The clearest case is in `CompileLoaded`. When `CountLevelCompos` returns 0, the function prints a warning that the level will be empty, and then goes straight on to the "compiling" stage. That is reasonable for someone at a console who wants to see a partial result. It is wrong for an unattended build, which would publish the empty level because the tool reported success.

I want this to be an option and not the new default. Leaving a broken mesh out and continuing is documented behaviour, and existing callers may rely on it while a level is still in progress. So `strict` starts at 0 in `zTCompileOptions`, and without `--strict` the job takes the same path and ends with the same codes as today.

The tool needs a memory of its warnings, and I put it in `Stage`. Its texts already mark a warning by starting with "warning: ", as the level-component line does, so `Stage` can keep any text with that prefix in `s_warnings`. The alternative is a separate function for warnings, called at every place that gives one. That is more explicit, but it means touching each of those calls, and a later warning written through `Stage` in the old way would silently escape the option. The cost of my choice is that the prefix now has a meaning, so the comment on `Stage` has to say so. `starts_with` on `std::string` needs C++20, which the engine headers already require because they use `std::span`.

`Stage` keeps each different text only once. A level can place the same mesh many times, and the loader probably warns once per placement, so a single missing file could otherwise fill the final report with identical lines. The normal output on stdout still shows every occurrence, because the `printf` runs regardless of whether the text is already kept.

Where to stop matters as much as whether to stop. A single test just before saving would give the right exit code, but only after the compile and the lighting have run for nothing. The meshes are probably read while the world archive is loaded, so by the time `CompileLoaded` has counted the level components, those warnings are known as well. The first check therefore sits right after the level-component warning and before the compile.

That check cannot be the only one. With `--lightmaps` the textures are loaded by `LoadTextures` after the compile, and a texture that cannot be found is probably reported there with the same prefix. A second check just before the "static light" stage catches those warnings, along with anything reported during the compile, and still avoids the lighting pass. Moving the texture loading ahead of the compile would allow one check, but the board is deliberately started late, and I do not want to change the order of the stages for this.

The block that starts the board has a gap of its own. If `zRndHeadless_Up(nullptr)` returns false, `Vid_SetMode` and `LoadTextures` are skipped and nothing is printed; the output goes from the "renderer" line directly to "static light: vertex light and lightmaps". A strict run would pass over that failure because there is no warning to notice. I add an `else` branch that warns that the board did not start and that no textures are loaded. This line also appears without `--strict`, which is the one visible change for existing callers, and it appears only when the board fails.

`StrictStop` handles both checks. It returns false when the option is off or no warning has been kept. Otherwise it writes to stderr which stage it stopped before, that the output is not saved, and how many different warnings there are, followed by the warnings themselves. Repeating them is useful because the engine prints its own progress lines to the console, so the first report may have scrolled far away. Both callers return 3, a code distinct from 1, so that a script can separate an incomplete level from an unreadable one.

Take `worldtool compile A.TVX B.TVX --strict`, where A.TVX holds no level components. Today `--strict` is an unknown option; without it, the tool prints "level components: 0" and the warning, and then compiles an empty level. With the option it prints the same two lines, then writes "worldtool: --strict: stopped before the compile, B.TVX not saved; warnings: 1" and the warning to stderr, and returns 3. Since both returns come before the save, a B.TVX from an earlier run is left alone.

For a second example, take `--lightmaps --strict` with sound meshes and a board that does not start. Today's code would go on to the static light. The new code prints "worldtool: warning: the software board did not start: no textures are loaded", stops before the static light and returns 3. The second check can return after the board is up, so I still have to confirm that the caller shuts the renderer down for any result; it probably does, because a failed save also returns early with 1.

A test should run an input without level components both ways: with `--strict` it expects exit code 3, the warning on stderr and an untouched output file, and without it the run still goes through the compile. A clean level with `--strict` should behave exactly as it does without the option. A level that uses one missing mesh twice should report a count of 1. The header comment and the usage text need the new option, and the header also needs the new exit code.

@@ -3,6 +3,7 @@
 //
 //      worldtool compile IN.TVX OUT.TVX [--outdoor] [--quick] [--lightmaps]
 //                        [--optimize F] [--ascii] [--date YYYY-MM-DD]
+//                        [--strict]
 //
 //  compile reads a world archive that holds level components (an uncompiled
 //  world; their meshes are read from their 3DS sources), compiles it into a
@@ -12,6 +13,11 @@
 //  the working directory; the meshes lie beside the world file. A mesh that
 //  is missing or damaged is reported and left out.
 //
+//  --strict is for jobs that must not pass with something missing: once a
+//  warning was given, the job stops before the compile or, at the latest,
+//  before the static light, repeats the warnings on the error output and
+//  saves no world; a file already at OUT.TVX stays as it is.
+//
 //  Items, mobs and characters of the game (oCItem, oCMob, oCNpc) are read
 //  and written as they are; their script instances stay unbound (the tool
 //  reads no scripts).
@@ -29,7 +35,7 @@
 //
 //  Every stage prints a "worldtool:" line; the engine's own progress lines
 //  go to the console. Exit codes: 0 done, 1 the world could not be read or
-//  saved, 2 usage.
+//  saved, 2 usage, 3 stopped by --strict after a warning.
 // ============================================================================
 #include "win.h"
 #include "z3d.h"
@@ -65,6 +71,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -86,19 +93,42 @@
     int quick = 0;
     int lightmaps = 0;
     int binary = 1;
+    int strict = 0;
     float optimize = 1.0f;
 };
 
+// The warnings given so far, in order, each different text once (a mesh
+// used by many vobs may be reported for every one of them).
+std::vector<std::string> s_warnings;
+
+// One line on the console. A text that starts with "warning: " is a warning:
+// it is kept as well, and --strict stops the job for it.
 void Stage(const std::string& text)
 {
     std::printf("worldtool: %s\n", text.c_str());
     std::fflush(stdout);
+    if (text.starts_with("warning: ") && std::find(s_warnings.begin(), s_warnings.end(), text) == s_warnings.end())
+        s_warnings.push_back(text);
+}
+
+// With --strict: true once a warning was given, and the job ends before the
+// named stage. The warnings are repeated on the error output, since the
+// engine's progress lines may have carried them out of sight.
+bool StrictStop(const zTCompileOptions& opt, const char* stage)
+{
+    if (!opt.strict || s_warnings.empty())
+        return false;
+    std::fprintf(stderr, "worldtool: --strict: stopped before %s, %s not saved; warnings: %zu\n", stage,
+                 opt.out.c_str(), s_warnings.size());
+    for (const std::string& text : s_warnings)
+        std::fprintf(stderr, "worldtool: %s\n", text.c_str());
+    return true;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: worldtool compile IN.TVX OUT.TVX [--outdoor] [--quick] [--lightmaps] "
-                         "[--optimize F] [--ascii] [--date YYYY-MM-DD]\n");
+                         "[--optimize F] [--ascii] [--date YYYY-MM-DD] [--strict]\n");
     return 2;
 }
 
@@ -201,15 +231,19 @@
     return n;
 }
 
-// The loaded world compiled, lit and saved; 1 when it could not be saved.
 void LoadTextures();
 
+// The loaded world compiled, lit and saved; 1 when it could not be saved,
+// 3 when --strict stopped the job (nothing saved).
 int CompileLoaded(zCWorld& world, const zTCompileOptions& opt, const zTEXT& out)
 {
     const int compos = CountLevelCompos(&world.GetGlobalVobTree());
     Stage("level components: " + std::to_string(compos));
     if (compos == 0)
         Stage("warning: " + opt.in + " holds no level components (a compiled world?): the level will be empty");
+    // What the loading left out is known here, before the long stages.
+    if (StrictStop(opt, "the compile"))
+        return 3;
     Stage(std::string("compiling: ") + (opt.outdoor ? "outdoor" : "indoor") + ", quick " + std::to_string(opt.quick)
           + ", optimize " + std::to_string(opt.optimize));
     zCArray<zCPolygon*> leaks;
@@ -225,8 +259,13 @@
         if (zRndHeadless_Up(nullptr)) {
             zrenderer->Vid_SetMode(640, 480, 16);
             LoadTextures();
+        } else {
+            Stage("warning: the software board did not start: no textures are loaded");
         }
     }
+    // The textures are looked for only after the compile: asked once more.
+    if (StrictStop(opt, "the static light"))
+        return 3;
     Stage(std::string("static light: vertex light") + (opt.lightmaps ? " and lightmaps" : ""));
     const int settings[1] = { opt.lightmaps };
     world.ComputeStaticLighting(settings);
@@ -390,6 +429,8 @@
             opt.lightmaps = 1;
         } else if (arg == "--ascii") {
             opt.binary = 0;
+        } else if (arg == "--strict") {
+            opt.strict = 1;
         } else if (arg == "--optimize" && i + 1 < argc) {
             char* end = nullptr;
             opt.optimize = std::strtof(argv[++i], &end);
